If MNP refuses the ARP service's receive, the service stops hearing replies, because nothing posts that receive again. While the ARP tick is running, the service should notice the refusal and keep trying until MNP accepts, so that resolution recovers from a passing shortage.

PostReceive fills in RxToken, calls Receive on the MNP child and discards the returned status. The service keeps only one receive posted, and a refused token produces no completion, so RxEvent is probably never signalled again. The refused token also looks exactly like a pending one: its Event is RxEvent, its Status is the preset EFI_NOT_READY and its RxData is null. Requests would still go out, but their replies would never be processed.

The refusal has to be remembered, and RxToken can carry that itself. A pending token always has its Event set, so I clear Event when Receive returns an error. Status would be a poorer marker, because its preset value already means either pending or stale. The next attempt belongs in ArpTickNotify, since the tick runs while requests are pending or dynamic entries exist, which is when the service depends on incoming packets. Retrying inside PostReceive would only repeat the call while the shortage still lasts. I leave the conditions that start and stop the tick alone, because they are documented behaviour of the service.

Suppose Receive returns EFI_OUT_OF_RESOURCES once. At present RxToken.Event stays equal to RxEvent, and later ticks only run ArpAge and ArpUpdateTick and dispatch deferred work. With the change, Event becomes null, the next tick calls PostReceive, and a successful Receive leaves Event equal to RxEvent again. If that call is refused too, Event is null once more and the following tick tries again. When Receive succeeds the first time, the tick finds Event set and does not post the token twice.

I post before ArpAge so that listening resumes as early in the tick as possible. A packet that completes the token at once is still handled by the notify of RxEvent, which runs at the same TPL and so should follow the tick's own notify. A test should make Receive fail once while a request is pending, let a tick pass, deliver the reply and expect the waiter to complete. It should also check that a tick with a receive already pending makes no further Receive call.

@@ -88,12 +88,17 @@
 }
 
 // Posts the one receive. The status is preset so that a notify left over
-// from an earlier completion of the same token can tell it is stale.
+// from an earlier completion of the same token can tell it is stale. If MNP
+// refuses the token, its Event is left null, and the tick posts it again.
 VOID PostReceive(ARP_SERVICE *Service) {
   Service->RxToken.Event = Service->RxEvent;
   Service->RxToken.Status = EFI_NOT_READY;
   Service->RxToken.Packet.RxData = nullptr;
-  Service->Mnp->Receive(Service->Mnp, &Service->RxToken);
+  if (EFI_ERROR(Service->Mnp->Receive(Service->Mnp, &Service->RxToken))) {
+    // A refused token is never signalled. Without this mark it would look the same as one that is
+    // posted and pending.
+    Service->RxToken.Event = nullptr;
+  }
 }
 
 // A receive posted again from here may complete at once, signalling the
@@ -129,6 +134,10 @@
 
 VOID EFIAPI ArpTickNotify(IN EFI_EVENT Event, IN VOID *Context) {
   auto *Service = static_cast<ARP_SERVICE *>(Context);
+  // A null event marks a receive that MNP refused. Until it is posted again no reply can arrive, so
+  // each tick tries once. A packet that completes it at once is handled by ArpRxNotify, after this
+  // notify has returned.
+  if (Service->RxToken.Event == nullptr) PostReceive(Service);
   // Ageing comes before the tick update because it may end the last pending request or expire the
   // last dynamic entry, and the timer can then stop.
   ArpAge(Service, ARP_TICK_100NS);
